A won table does not stay won. The win is meant to freeze the score and the clock, but pausing and resuming a table after its win puts it back in play, so both start moving again. Match points, undos, hints and shuffle charges also still change the score after the win, so the stars and score read later can differ from those the win returned. Once a table is finished, its status, score and clock should stand until a new play starts. Pausing and resuming a running table, and bonuses and charges during a pause, should work as today.

The declared contract of WinPlay says that the status Win freezes the score and the clock. The present lines keep that promise only for the two ticks, which change something only while the status is Normal. Everything else that touches the score or the status ignores whether the table is finished, so the freeze lasts only as long as nobody calls one of those functions.

The status is the worse half of the problem. PausePlay assigns Pause whatever the status was, and ResumePlay assigns Normal whatever the status was. The comment above ResumePlay even admits that a call after a win starts the drain and the clock again. PausePlay has the same flaw in a quieter form, because it overwrites Win with Pause, and from then on nothing in the table records that it was won.

Take a table with the default tuning that is won at 4500 points and 100 seconds, which is worth 3 stars. A dialog that opens over it calls PausePlay, and the status goes from Win to Pause. When the dialog closes, ResumePlay sets Normal. The next drain tick takes the score to 4499, the next clock tick takes the time to 101, and Won now reports 2 stars. Under the new lines PausePlay finds Win instead of Normal and does nothing, ResumePlay finds Win instead of Pause and does nothing, and both ticks stay blocked. Won still gives 3 stars, 4500 points and 100 seconds.

The score has a second way to move that does not involve the status at all. MatchBonus, UndoMatchBonus, ChargeHint and ChargeShuffle write table.point without looking at the status. A hint charged on that same won table takes 60 points and leaves 4440, so Won again reports 2 stars although WinPlay returned 3. With the new guard ChargeHint returns before the charge, and the score stays at 4500.

I want the two status functions to act only on the transition they are named for: PausePlay goes from Normal to Pause, and ResumePlay goes from Pause to Normal. Making only ResumePlay refuse a status of Win is the smaller idea that the old comment suggests, but it is not enough. After a win followed by a pause the status is already Pause, so such a check would let the resume through. Both ends of the transition have to be strict.

For the score I use one small predicate, IsFinished, that is true for Win and for Lose. Lose is declared as a status that is never reached, but it means the end of a table just as Win does, so it would be odd to let a lost table earn points. The predicate lives in an unnamed namespace, because no other file needs it and the public declarations do not have to change.

The obvious alternative is to reuse the condition of the ticks and let bonuses and charges through only while the status is Normal. I reject it because it would also drop them during a pause, which they survive today. A match or a shuffle request that is already under way when a dialog opens probably still settles its points under that dialog, and losing them would be a new bug. Guarding on a finished table leaves Normal and Pause exactly as they are, including the rule that an undo takes points back only while the score is at least 1.

A win that arrives during a pause deserves a thought. WinPlay sets Win unconditionally, and I leave that alone, since an open dialog should not cost the player the win. When the dialog then closes, ResumePlay meets Win and leaves it, whereas today it would set Normal. A second pause on a paused table and a resume on a running one keep their present results, because the status already has the value that the old assignment would write.

StartPlay becomes the way back into play for a finished table. It assigns Normal directly together with the full score and a clock of 0, so it needs no change in its body, only a remark that says so. What still has to be checked is that the play controller starts its next level through StartPlay and does not lean on ResumePlay for it, and that the last match's bonus is added before WinPlay. Both are probably so, since WinPlay already returns the outcome and a later bonus would be missing from it today as well.

The comments have to follow the behaviour. The one above ResumePlay becomes false and has to be replaced, and the opening comment should say that a pause stops only the ticks while a finished table refuses the bonuses and charges too. Won gets a remark that it keeps giving what WinPlay returned, because this is the property that a reader of the win numbers depends on.

A test should win a table at 4500 points, then call PausePlay, ResumePlay, both ticks, the match bonus, its undo, a hint and a paid shuffle, and expect Won to equal the outcome WinPlay returned, with the status still Win. A second case should win during a pause and then resume. A third should check that a bonus and a hint under Pause still change the score, and that StartPlay after a win gives Normal again.

@@ -3,6 +3,9 @@
  * StartPlay must come first, because later steps read their costs and rewards from the tuning it
  * copies into the table. The status gates both ticks: they change something only while it is
  * Normal, so pausing or winning freezes score and clock together.
+ * A pause stops the ticks alone: match bonuses, undos and charges still reach the score. A
+ * finished table (Win or Lose) refuses those too, and neither pausing nor resuming changes its
+ * status, so the numbers of a win stand until the next StartPlay.
  */
 #include "game/board/score.hpp"
 
@@ -43,6 +46,17 @@
 
 // ---- The score, clock and status of a table ---------------------------------------------------
 
+namespace {
+
+// True once the play of the table is over. Its score is final then: the functions that add to the
+// score or charge it ask this first. Pause does not count, since the play goes on after it.
+bool IsFinished(const Table& table) {
+  return table.status == GameStatus::Win || table.status == GameStatus::Lose;
+}
+
+}  // namespace
+
+// Sets Normal whatever the status was: this is how a finished table gets back into play.
 void StartPlay(Table& table, const Tuning& tuning) {
   table.tuning = tuning;
   table.point = tuning.maxPoint;
@@ -52,15 +66,24 @@
 }
 
 // Has no upper limit: a match at 6000 gives 6010, and StarCount caps the stars instead.
-void MatchBonus(Table& table) { table.point += table.tuning.pointPerMatch; }
+// The bonus of the last match has to come before WinPlay, because a finished table earns nothing.
+void MatchBonus(Table& table) {
+  if (IsFinished(table)) return;
+  table.point += table.tuning.pointPerMatch;
+}
 
 void UndoMatchBonus(Table& table) {
+  if (IsFinished(table)) return;
   if (table.point >= 1) table.point -= table.tuning.pointPerMatch;
 }
 
-void ChargeHint(Table& table) { table.point = Charge(table.point, table.tuning.hintPoint); }
+void ChargeHint(Table& table) {
+  if (IsFinished(table)) return;
+  table.point = Charge(table.point, table.tuning.hintPoint);
+}
 
 void ChargeShuffle(Table& table, const ShuffleStep& step) {
+  if (IsFinished(table)) return;
   // RequestShuffle sets paid for the first request of a run only; later ones cost 0 until the
   // run's count is reset.
   table.point = Charge(table.point, step.paid ? table.tuning.shufflePoint : 0);
@@ -82,11 +105,17 @@
   if (ClockCounts(table)) ++table.seconds;
 }
 
-void PausePlay(Table& table) { table.status = GameStatus::Pause; }
+// Only a running table can be paused. Writing Pause over Win would lose the win, and the next
+// resume would start the drain and the clock again.
+void PausePlay(Table& table) {
+  if (table.status == GameStatus::Normal) table.status = GameStatus::Pause;
+}
 
-// Sets Normal whatever the status was, so calling it after a win would start the drain and the
-// clock again.
-void ResumePlay(Table& table) { table.status = GameStatus::Normal; }
+// Only a paused table goes on. A table won while a dialog was open has left Pause for Win, so
+// closing that dialog keeps it won.
+void ResumePlay(Table& table) {
+  if (table.status == GameStatus::Pause) table.status = GameStatus::Normal;
+}
 
 void ToggleHighlight(Table& table) { table.highlight = !table.highlight; }
 
@@ -95,6 +124,8 @@
   return Won(table);
 }
 
+// After a win this keeps giving what WinPlay returned, until StartPlay: a finished table's score
+// and clock no longer move.
 WinOutcome Won(const Table& table) { return {StarCount(table.point, table.tuning), table.point, table.seconds}; }
 
 }  // namespace game::board
